Pressing F6 in the calendar window only shows "Feature not implemented", so an appointment that shifts to another date has to be retyped there and deleted here. Make F6 move the selected day's short note and daily notes to a day the user picks from a month grid. The move must not lose text: ask before replacing notes the target day already has, let the user cancel, and if writing to the target fails, leave the source day's notes in place. After a move, the target day is selected. A day without notes gets a message saying so.

In FormKeyDown, the VK_F6 case sets key to 0 and then shows a message box with "Feature not implemented". The key is therefore claimed by the window, but the user gets nothing from it. The only way to reschedule a day is to select the new date, retype both texts and then clear the old day with F8. Both texts already sit in the current record, so the window has everything it needs except a target date.

The header of this class stays as it is, so I can add neither a member function nor a data member. That rules out a two-step F6, where the first press marks a day and the second drops the notes, unless the mark lives in a global variable. A hidden mark is also a poor interface, because nothing on screen would say that a move is half done. A modal question has one beginning and one end, and it needs no state between key presses.

The question itself is best asked with a month grid. An edit field for a date would need parsing, error messages and a decision about date order. TNoteCalendar already handles arrows, page keys, Home and clicks on the greyed days of neighbouring months, and Make lets any form own one. So I write a small form, local to this file, with a grid, a month header, two month buttons, and Move and Cancel buttons. It starts on the source day and names that day at the top.

That form contains a table of designated control definitions, which is what the existing diagnostic pragma is for. I therefore place the class directly after the pragma and before the TCalenDlg constructor, so one suppression covers both tables. The month and Cancel buttons should look like the ones the window has, so the choice of glyph by button name becomes a free function that DrawButton calls too. It gains one name, MoveBtn, and every other name maps to the same glyph as before.

The move works through the accessors that TCalenDlg already makes public: Table1, Notes, Calendar1 and Calendar1Change. It first calls PostPending, so a text that is still being typed is part of what moves. When both fields are blank it says so and stops before asking for a date. When the table is closed it returns at once, because FieldByName has no field to give then.

I do not want to build the day key of the target here. DateChanged already finds the selected day's record or appends one, so selecting the target date gives me a current record to write to, whether or not that day has been visited before. Selecting a date and running Calendar1Change is a pair of calls that FormShow and TodayBtnClick both make. The move needs the pair several times, so it becomes a helper that those two handlers use as well.

The same date in another year is the case that could destroy data. CalendarNotes looks short notes up by month and day, so 7 March 1996 and 7 March 1997 probably share one record. Writing the texts to the target and then clearing the source would erase the only copy. I compare RecNo before and after selecting the target, and when the numbers are equal there is nothing to move. That check also covers a user who confirms the day the grid started on.

If the target day already has a short note or a memo, the window asks whether to replace them. By then the target is selected, so the notes at stake are on screen behind the question. Any answer but Yes goes back to the source day with both records unchanged. I considered merging the two days, but the short note has a limited width, so a merge would have to cut one of them or push it into the memo without being asked.

The order of the writes matters more than anything else here. The target is posted first, and the source is cleared only after that. If the process dies between the two steps, the notes are on both days, which the user can put right with F8. The opposite order would have a moment when they are on neither.

Post keeps its edit when it throws, so a failure on the target needs care. Left alone, the half-made edit would stay pending and be written by the next change of day. I cancel it, select the source day again and rethrow, so the error should reach the usual error box as other failures in a key handler do. The source record has not been touched at that point.

For the source I go back to its date and call ClearDay, the same step that F8 takes after its confirmation. It empties both fields, posts and reloads the short notes, so the grid shows the new state when both days lie in one month. When the target lies in another month, the final selection makes DateChanged reload for that month. I therefore need no explicit refresh.

Take 7 March 1996 with the short note "Dent" and 9 March with "Work". Today F6 shows the message, and DayNote(7, 0) and DayNote(9, 0) stay "Dent" and "Work". With the move, F6 opens the grid on March 7, 1996. Two presses of the right arrow followed by Enter select 9 March and bring up the replace question. After Yes, DayNote(7, 0) is "", DayNote(9, 0) is "Dent" and SelectedDate is 9 March. After No, both notes are as they were and 7 March is selected again.

Keys in the small form follow the calendar window's own scheme, with keyPreview and a key handler. Escape cancels. Enter confirms only while the grid has the focus, so that Enter on the Cancel button can never start a move. The month buttons hand the focus back to the grid after a click, which keeps the arrows and Enter working. A FocusKeeper restores the focus when the user switches to another program and returns.

A test should pin down the plain move with both fields, a move into another month, both answers to the replace question, and Cancel. It should also cover a day without notes, and the same day of the next year, where the texts must survive. A write failure on the target is worth a case if the window's table can be given a failing Env, which still has to be checked. Any test that expects the old message for F6 has to change along with the behaviour.

@@ -3,13 +3,17 @@
  * Creation wires grid and notes together and opens a calendar; showing the window then loads the
  * notes and selects today, or closes the window when no table is open. Date changes from the
  * buttons run through Calendar1Change, which sets the header and lets the notes object pick the
- * day's record. Pending edits are posted before the table is closed. CalenDlg and CalendarOpen
- * tell the bar's command whether to show this window or make a new one.
+ * day's record. Pending edits are posted before the table is closed. F6 moves the selected day's
+ * notes to a day picked in a small modal window, which is defined here too. CalenDlg and
+ * CalendarOpen tell the bar's command whether to show this window or make a new one.
  */
 #include "calendar/calen_dlg_win.h"
 
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -36,7 +40,8 @@
 constexpr DWORD kCalenExStyle = WS_EX_CONTROLPARENT;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// The glyphs of the buttons: arrows for the months, a calendar leaf for today, a folder.
+// The glyphs of the buttons: arrows for the months, a calendar leaf for today, an arrow onto a
+// sheet for moving notes, a folder.
 void PaintPrevGlyph(HDC dc, int x, int y, bool enabled) {
     ScopedPen pen(dc, GlyphShade(RGB(0, 0, 128), enabled));
     ScopedBrush fill(dc, GlyphShade(RGB(0, 0, 128), enabled));
@@ -66,6 +71,23 @@
     FillBox(dc, x + 6, y + 8, x + 10, y + 12, GlyphShade(RGB(0, 160, 160), enabled));
 }
 
+void PaintMoveGlyph(HDC dc, int x, int y, bool enabled) {
+    {
+        // The yellow sheet the notes go to, at the right; as with the calendar leaf, a disabled
+        // one takes the button face colour.
+        ScopedPen pen(dc, GlyphShade(RGB(0, 0, 0), enabled));
+        ScopedBrush sheet(dc, enabled ? kYellow : GetSysColor(COLOR_BTNFACE));
+        Rectangle(dc, x + 8, y + 1, x + 15, y + 14);
+    }
+    // The arrow: its shaft from the left edge, its tip just inside the sheet.
+    const COLORREF blue = GlyphShade(RGB(0, 0, 128), enabled);
+    FillBox(dc, x + 1, y + 6, x + 5, y + 9, blue);
+    ScopedPen pen(dc, blue);
+    ScopedBrush fill(dc, blue);
+    const POINT p[] = {{x + 5, y + 3}, {x + 5, y + 11}, {x + 9, y + 7}};
+    Polygon(dc, p, 3);
+}
+
 void PaintFolderGlyph(HDC dc, int x, int y, bool enabled) {
     ScopedPen pen(dc, GlyphShade(RGB(0, 0, 0), enabled));
     ScopedBrush folder(dc, GlyphShade(RGB(255, 255, 0), enabled));
@@ -81,18 +103,156 @@
     return {now.year, now.month, now.day};
 }
 
+// Draws a picture button of this file's windows with the glyph that belongs to its name.
+void DrawNamedButton(Control& sender, HDC dc, const RECT& rect, UINT state) {
+    const std::string& name = sender.Name();
+    // A name not listed falls through to the close glyph, which is how OKBtn and CancelBtn get
+    // their picture.
+    GlyphPainter glyph = name == "PrevMonthBtn"   ? PaintPrevGlyph
+                         : name == "NextMonthBtn" ? PaintNextGlyph
+                         : name == "TodayBtn"     ? PaintTodayGlyph
+                         : name == "OpenCalBtn"   ? PaintFolderGlyph
+                         : name == "MoveBtn"      ? PaintMoveGlyph
+                                                  : PaintCloseGlyph;
+    PaintPictureButton(sender.Handle(), dc, rect, state, glyph);
+}
+
+// Selects date in the calendar window's grid and makes that day's record the current one.
+void SelectDay(TCalenDlg& form, const CalendarDate& date) {
+    form.Calendar1().SetSelectedDate(date);
+    form.Calendar1Change(form.Calendar1());
+}
+
+// "March 7, 1996".
+std::string DayText(const CalendarDate& date) {
+    return std::string(MonthName(date.month)) + " " + std::to_string(date.day) + ", " +
+           std::to_string(date.year);
+}
+
 }  // namespace
 
 // GCC 12 takes the default font of designated control definitions that skip it for
 // uninitialised (a false -Wmaybe-uninitialized on every such table).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+namespace {
+
+// No minimize box: the program's other windows are disabled while this one is open.
+constexpr DWORD kMoveStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Asks for the day that the notes of another day move to. Run it with ShowModal: IDOK means that
+// Target is the day chosen, anything else that the user gave up.
+class TMoveNotesDlg : public Form {
+  public:
+    // The grid starts on from, the day the notes lie on now.
+    explicit TMoveNotesDlg(const CalendarDate& from) {
+        const SIZE outer = OuterSizeForClient(297, 292, kMoveStyle, kCalenExStyle);
+        auto button = [](NotifyEvent click) {
+            return ControlHandlers{.onClick = std::move(click),
+                                   .onDrawItem = [](Control& c, int, HDC dc, const RECT& r,
+                                                    UINT state) {
+                                       DrawNamedButton(c, dc, r, state);
+                                   }};
+        };
+        const DWORD picture = kPictureButtonStyle;
+        const FontDef bold = {.face = "MS Sans Serif", .height = 13, .weight = FW_BOLD};
+        // clang-format off
+        const ControlDef designed[] = {
+            // The grid first, as in the calendar window: the first tab stop.
+            {.kind = ControlKind::Custom, .name = "Calendar1",
+             .x = 8, .y = 64, .w = 281, .h = 185,
+             .handlers = {.onChange = Bind(&TMoveNotesDlg::GridChange)},
+             .font = bold, .make = Make<TNoteCalendar>()},
+            {.kind = ControlKind::Label, .name = "FromLabel",
+             .caption = "Move the notes of " + DayText(from) + " to:",
+             .x = 8, .y = 8, .w = 281, .h = 16, .style = SS_LEFTNOWORDWRAP},
+            {.kind = ControlKind::Button, .name = "PrevMonthBtn", .caption = "&Prev",
+             .x = 8, .y = 30, .w = 75, .h = 27, .style = picture,
+             .handlers = button(Bind(&TMoveNotesDlg::PrevMonthBtnClick)),
+             .hint = "Shortcut: PgUp"},
+            {.kind = ControlKind::Label, .name = "DateHeader",
+             .x = 87, .y = 36, .w = 123, .h = 16, .style = SS_CENTER},
+            {.kind = ControlKind::Button, .name = "NextMonthBtn", .caption = "&Next",
+             .x = 214, .y = 30, .w = 75, .h = 27, .style = picture,
+             .handlers = button(Bind(&TMoveNotesDlg::NextMonthBtnClick)),
+             .hint = "Shortcut: PgDn"},
+            {.kind = ControlKind::Button, .name = "MoveBtn", .caption = "&Move",
+             .x = 58, .y = 257, .w = 85, .h = 27, .style = picture,
+             .handlers = button([this](Component&) { SetModalResult(IDOK); })},
+            {.kind = ControlKind::Button, .name = "CancelBtn", .caption = "&Cancel",
+             .x = 154, .y = 257, .w = 85, .h = 27, .style = picture,
+             .handlers = button([this](Component&) { SetModalResult(IDCANCEL); })},
+        };
+        // clang-format on
+        Create({.className = "TMoveNotesDlg",
+                .name = "MoveNotesDlg",
+                .caption = "Move Notes",
+                .style = kMoveStyle,
+                .exStyle = kCalenExStyle,
+                .w = outer.cx,
+                .h = outer.cy,
+                .position = FormPosition::ScreenCenter,
+                .handlers = {
+                    .onShow = [this](Component&) { grid_->SetFocus(); },
+                    .onKeyDown = [this](Component&, WORD& k, UINT) { KeyDown(k); }},
+                .font = bold,
+                .keyPreview = true},
+               designed);
+        grid_ = &FindControlAs<TNoteCalendar>("Calendar1");
+        focus_.Set(grid_->Handle());
+        grid_->SetSelectedDate(from);
+        GridChange(*grid_);
+    }
+
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (focus_.Handle(Handle(), msg, wp)) return 0;
+        return Form::WndProc(msg, wp, lp);
+    }
+
+    CalendarDate Target() const { return grid_->SelectedDate(); }
+
+  private:
+    void GridChange(Component&) {
+        FindControl("DateHeader").SetText(DateHeaderText(grid_->Year(), grid_->Month()));
+    }
+
+    // The month buttons hand the focus back, so that the arrow keys and Enter go on working.
+    void PrevMonthBtnClick(Component&) {
+        grid_->MonthBack();
+        GridChange(*grid_);
+        grid_->SetFocus();
+    }
+
+    void NextMonthBtnClick(Component&) {
+        grid_->MonthForward();
+        GridChange(*grid_);
+        grid_->SetFocus();
+    }
+
+    void KeyDown(WORD& key) {
+        if (key == VK_ESCAPE) {
+            key = 0;
+            SetModalResult(IDCANCEL);
+        } else if (key == VK_RETURN && GetFocus() == grid_->Handle()) {
+            // Only from the grid: Enter on the Cancel button must not move anything.
+            key = 0;
+            SetModalResult(IDOK);
+        }
+    }
+
+    TNoteCalendar* grid_ = nullptr;
+    FocusKeeper focus_;
+};
+
+}  // namespace
+
 TCalenDlg::TCalenDlg() {
     // The design gives the client area, so the frame and caption are added here. The height of 283
     // is where the status panel ends: 261 + 22.
     const SIZE outer = OuterSizeForClient(487, 283, kCalenStyle, kCalenExStyle);
-    // Gives a button its click handler together with the shared drawing handler; DrawButton tells
-    // the buttons apart by name.
+    // Gives a button its click handler together with the shared drawing handler, which tells the
+    // buttons apart by name.
     auto button = [this](NotifyEvent click) {
         return ControlHandlers{.onClick = std::move(click),
                                .onDrawItem = [this](Control& c, int, HDC dc, const RECT& r,
@@ -106,7 +266,7 @@
                              .handlers = {.onChange = Bind(&TCalenDlg::Calendar1Change)},
                              .font = bold, .make = Make<TNoteCalendar>()};
     const FontDef regular = {.face = "MS Sans Serif", .height = 13, .weight = FW_NORMAL};
-    // The names are keys: handlers find controls by them, and DrawButton picks the glyph from
+    // The names are keys: handlers find controls by them, and DrawNamedButton picks the glyph from
     // them, so a rename must be made in both places. DateHeader is placed inside Bevel1: 40 to its
     // left and 121 of its own leave 41 of the panel's 202 at the right.
     const ControlDef designed[] = {
@@ -202,14 +362,7 @@
 TNoteCalendar& TCalenDlg::Calendar1() const { return *calendar1_; }
 
 void TCalenDlg::DrawButton(Control& sender, HDC dc, const RECT& rect, UINT state) {
-    const std::string& name = sender.Name();
-    // A name not listed falls through to the close glyph, which is how OKBtn gets its picture.
-    GlyphPainter glyph = name == "PrevMonthBtn"   ? PaintPrevGlyph
-                         : name == "NextMonthBtn" ? PaintNextGlyph
-                         : name == "TodayBtn"     ? PaintTodayGlyph
-                         : name == "OpenCalBtn"   ? PaintFolderGlyph
-                                                  : PaintCloseGlyph;
-    PaintPictureButton(sender.Handle(), dc, rect, state, glyph);
+    DrawNamedButton(sender, dc, rect, state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,8 +420,7 @@
     // whatever was loaded before.
     notes_->ForgetShownMonth();
     RefreshDayNotes();
-    calendar1_->SetSelectedDate(TodayFromClock());
-    Calendar1Change(*calendar1_);
+    SelectDay(*this, TodayFromClock());
     focus_.Set(calendar1_->Handle());
     calendar1_->SetFocus();
 }
@@ -354,10 +506,7 @@
     Calendar1Change(*calendar1_);
 }
 
-void TCalenDlg::TodayBtnClick(Component&) {
-    calendar1_->SetSelectedDate(TodayFromClock());
-    Calendar1Change(*calendar1_);
-}
+void TCalenDlg::TodayBtnClick(Component&) { SelectDay(*this, TodayFromClock()); }
 
 void TCalenDlg::OKBtnClick(Component&) { Close(); }
 
@@ -392,6 +541,75 @@
     RefreshDayNotes();
     Calendar1Change(*calendar1_);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Moving a day's notes
+
+namespace {
+
+// Returns whether the current record has a short note or daily notes.
+bool HasNotes(dbase::Table& table) {
+    return !table.FieldByName(kCalendarSmallNoteField).IsNull() ||
+           !table.FieldByName(kCalendarNotesField).IsNull();
+}
+
+// Lets the user pick the day to move the notes of from to; nothing when the user gives up.
+std::optional<CalendarDate> AskTargetDay(const CalendarDate& from) {
+    TMoveNotesDlg dialog(from);
+    if (dialog.ShowModal() != IDOK) return std::nullopt;
+    return dialog.Target();
+}
+
+// Moves the short note and the notes of the selected day to a day the user picks, and selects
+// that day. The target is written before the source is cleared, so a failure in between leaves
+// the notes on both days, never on none.
+void MoveDayNotes(TCalenDlg& form) {
+    dbase::Table& table = form.Table1();
+    // The table can be closed in an open window: when Open failed on another calendar.
+    if (!table.Active()) return;
+    // What is being typed moves along.
+    form.Notes().PostPending();
+    if (!HasNotes(table)) {
+        MessageDlg("This day has no notes to move.", MsgDlgType::Information, MB_OK);
+        return;
+    }
+    const std::string shortNote = table.FieldByName(kCalendarSmallNoteField).AsString();
+    const std::string dayNotes = table.FieldByName(kCalendarNotesField).AsString();
+    const CalendarDate from = form.Calendar1().SelectedDate();
+    const auto source = table.RecNo();
+
+    const std::optional<CalendarDate> to = AskTargetDay(from);
+    if (!to) return;
+
+    // Finds the target's record or appends one.
+    SelectDay(form, *to);
+    // One record can serve two dates (the same day of another year). The notes are there already,
+    // and clearing the source would erase them.
+    if (table.RecNo() == source) return;
+    // The target is on screen by now, so the user sees the notes the question is about.
+    if (HasNotes(table) && MessageDlg("This day already has notes. Replace them?",
+                                      MsgDlgType::Confirmation, MB_YESNO) != IDYES) {
+        SelectDay(form, from);
+        return;
+    }
+    try {
+        table.Edit();
+        table.FieldByName(kCalendarSmallNoteField).SetAsString(shortNote);
+        table.FieldByName(kCalendarNotesField).SetAsString(dayNotes);
+        table.Post();
+    } catch (...) {
+        // A failed Post keeps the edit; dropped here, it is not written at the next change of day.
+        table.Cancel();
+        SelectDay(form, from);
+        throw;
+    }
+    // ClearDay works on the current record and reloads the grid's short notes.
+    SelectDay(form, from);
+    form.Notes().ClearDay();
+    SelectDay(form, *to);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -417,7 +635,7 @@
         }
         case VK_F6:
             key = 0;
-            MessageDlg("Feature not implemented", MsgDlgType::Information, MB_OK);
+            MoveDayNotes(*this);
             break;
         case VK_F8:
             key = 0;
